When an attribute is kept in a file of its own, reading it or storing a value in it fails with ODB_E_ATTRIBUTE_IN_USE as soon as another program has that file open in a conflicting way. A backup or an indexer often holds a file for only a few milliseconds, so callers see failures that an instant's patience would avoid. Please let these reads and writes wait briefly, about a tenth of a second at most, for the file to be let go. A file still held after that should give ODB_E_ATTRIBUTE_IN_USE as today, and other open failures should be reported without waiting.

Both the read path and the write path open the attribute's file with a direct CreateFileW and treat the first refusal as final. On an invalid handle they note the failure and raise whatever open_failure makes of GetLastError(). That function turns ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION into ODB_E_ATTRIBUTE_IN_USE, so the code already recognises that the file is merely held by someone, but it does nothing with that knowledge except report it.

A context holds its object's lock while it is open, in read or write mode, and waits up to a time-out to get it. Conflicts between the library's own users are therefore probably settled before an attribute file is touched. Whoever still holds the file is most likely a program that knows nothing of the lock, such as a backup or an indexer, and such programs usually let go quickly. The write path is the more exposed of the two, because it asks for share mode 0 and is refused even when the other program is only reading.

I put the wait around the open itself, in a small helper that takes the access, share mode and disposition and returns the handle. Repeating the whole read or write from further out would redo work that has not failed, and it would have to catch a raised status to find out why. At the open, the Win32 error is still available and nothing has been transferred yet. I also move the test for the two errors into a function of its own, so that the wait and open_failure cannot disagree about what counts as in use.

For the bound I choose 11 attempts with a pause of 10 milliseconds between them, which makes 100 milliseconds of requested sleep; the scheduler may stretch that a little. The name index has a configurable time-out of its own, but that setting is about index files, and borrowing it would change its meaning for existing databases. Two constants are enough here. The cost falls only on an open that is refused as in use: a successful first attempt makes one CreateFileW call, just as now.

Take a write to an existing attribute file that another program holds for 25 milliseconds. Under the present lines the first CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets ODB_E_ATTRIBUTE_IN_USE at once. Under the new lines the attempts fall at roughly 0, 10, 20 and 30 milliseconds, and the fourth one succeeds. If the file is held throughout, the eleventh attempt fails with the same error and the caller gets the same status, only about 100 milliseconds later. A read of a missing file gets ERROR_FILE_NOT_FOUND, which is not one of the two errors, so it still becomes ODB_E_NO_ATTRIBUTE after one attempt.

The last error needs care, because the code after the open relies on it: the fallback from CREATE_NEW to OPEN_ALWAYS compares it with ERROR_FILE_EXISTS, and note_failure and open_failure both read it. The helper sleeps only when another attempt follows, so the last CreateFileW is always the last thing to set the error before the handle is returned. ERROR_FILE_EXISTS ends the loop immediately, so the fallback starts without delay, and the OPEN_ALWAYS open that follows can then wait in its own right.

The wait also reaches indirect callers. The name index reads object names through this file, and the attribute filter of an object walk reads values here, so each held file they meet can now cost them up to about a tenth of a second. I think that is acceptable, since today the same file makes the read fail, but it is a good reason to keep the bound short.

A test should hold an attribute file open without sharing, release it from a second thread after a few tens of milliseconds, and expect both a read and a write to succeed. A second case should keep the file held and expect ODB_E_ATTRIBUTE_IN_USE from both. A third should read an attribute that does not exist and expect ODB_E_NO_ATTRIBUTE. I would avoid tight timing checks, because Sleep only promises a minimum.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The object's lock keeps the library's own users apart, so an attribute
+// file found in use is most likely held by another program (a backup, an
+// indexer), and for a moment only: its open is tried this often, with a
+// pause between two attempts, before the attribute is reported in use.
+constexpr uint32_t attribute_open_attempts = 11;
+constexpr DWORD attribute_open_pause = 10;  // milliseconds
+
 // 0 marks free records and 0xFFFFFFFF matches every record, so neither can
 // name an attribute in the single-file form.
 bool storable_in_record_file(uint32_t attribute) {
@@ -30,10 +37,30 @@
     if (offset > 0x7FFFFFFFu) raise(ODB_E_ATTRIBUTE_SEEK);
 }
 
+// Whether an open failed only because someone else has the file open.
+bool held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// CreateFileW for a file of the per-attribute form, waiting a moment for
+// another holder to let go. Any other failure ends it at once. The last
+// error is that of the last attempt, for a failed open and for what
+// OPEN_ALWAYS tells of a file that was there already.
+HANDLE open_attribute_file(object_facts& object, const path_buffer& path, DWORD access,
+                           DWORD share_mode, DWORD disposition) {
+    for (uint32_t attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileW(path, access, share_mode, nullptr, disposition,
+                                        object.open_flags(), nullptr);
+        if (file != INVALID_HANDLE_VALUE || !held_open(GetLastError()) ||
+            attempt == attribute_open_attempts)
+            return file;
+        Sleep(attribute_open_pause);
+    }
+}
+
 odb_status open_failure(DWORD error, odb_status otherwise) {
     if (error == ERROR_FILE_NOT_FOUND) return ODB_E_NO_ATTRIBUTE;
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
-        return ODB_E_ATTRIBUTE_IN_USE;
+    if (held_open(error)) return ODB_E_ATTRIBUTE_IN_USE;
     return otherwise;
 }
 
@@ -110,12 +137,11 @@
     // same, it is opened as any other.
     odb_obj_ctx& ctx = object.context();
     const bool new_file = ctx.made_here && !(ctx.attributes_written & written_bit(attribute));
-    file_handle file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 new_file ? CREATE_NEW : OPEN_ALWAYS, object.open_flags(),
-                                 nullptr));
+    file_handle file(open_attribute_file(object, path, GENERIC_READ | GENERIC_WRITE, 0,
+                                         new_file ? CREATE_NEW : OPEN_ALWAYS));
     if (!file && new_file && GetLastError() == ERROR_FILE_EXISTS)
-        file.reset(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                               object.open_flags(), nullptr));
+        file.reset(open_attribute_file(object, path, GENERIC_READ | GENERIC_WRITE, 0,
+                                       OPEN_ALWAYS));
     if (!file) {
         note_failure("open", path, GetLastError());
         raise(open_failure(GetLastError(), ODB_E_ATTRIBUTE_WRITE));
@@ -152,8 +178,8 @@
 void read_attribute_file(object_facts& object, uint32_t attribute, uint32_t offset, void* buffer,
                          uint32_t& size, FILETIME* created, FILETIME* modified) {
     const path_buffer path = attribute_file_path(object.directory(), attribute);
-    file_handle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 object.open_flags(), nullptr));
+    file_handle file(
+        open_attribute_file(object, path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (!file) {
         note_failure("open", path, GetLastError());
         raise(open_failure(GetLastError(), ODB_E_ATTRIBUTE_READ));
